When the service answers a token request without an expiry, the new token is not stored, but a row saved earlier for that destination stays usable in the local database. After a refused token is renewed this way, later lookups and other processes can pick the refused token up again. Once the service has given such a token, the older stored one must no longer be served.

In the reply handling, a token that comes with ExpiresAt is saved to the local database, which overwrites whatever was there. A token without an expiry takes the other branch, which only sets a short expiry for the cache and does not touch the database. An older row for the same destination therefore keeps its token and its expiry. That matters most after a provider refuses a token before its expiry: the Dropbox, Google and OneDrive adapters all call renew_refused, and the reply it gets may have no ExpiresAt.

Take a row holding "old" that expires at 13:00, and a service that answers "new" without ExpiresAt at 12:00. The cache gets "new" with an expiry of 12:20, which serves until 12:10. At 12:11 the cached entry counts as expired, and the database lookup probably comes next. It finds "old", still valid until 13:00, and hands out the refused token. Another process with an empty cache can do so even at 12:01. With the new lines, the row holds an empty token and a NULL expiry after the 12:00 reply, so both lookups should pass it over and ask the service.

I could store the new token with its 12:20 expiry instead, but the present comment says such a token is not worth storing, and that expiry is invented here rather than given by the service. LocalDB has no operation that deletes a single token row, and I do not want a raw statement in this file. Calling save_token with an empty text and no expiry does the job with an operation already in use: expired() treats a missing expiry as expired, so such a row is not reused. The existing save already falls back to an empty text when encrypt_string returns nothing.

The helper reads the row first. Without a row it does nothing, so a destination that never had a stored token does not gain an empty one. A row whose ExpiresAt is already NULL cannot be served, so it is left alone, and repeated replies without an expiry do not rewrite it. I do not compare the stored text with the new one, because the expiry saved beside it no longer matches what the service says. The branch without an expiry now touches the database, so a database failure there propagates before the cache is written, as a failing save does in the other branch. The read and the write are separate operations, so a token saved by another process between them can be cleared; the cost is one more request to the service.

A test should store an unexpired row, let the service answer without ExpiresAt, and call renew_refused. It should then clear the cache and check that a fresh Token gets its value from the service and not from the row. A second case should start without a row and check that none appears. A reply with ExpiresAt should still replace the row with the new encrypted token and its expiry.

@@ -31,6 +31,15 @@
 std::map<std::int64_t, TokenInfo>& token_cache() {
   static std::map<std::int64_t, TokenInfo> cache;
   return cache;
+}
+
+// Makes the stored token of a destination unusable once the service has given a newer one that is
+// not stored itself. The row stays, with an empty token and no expiry, so a lookup passes it over.
+// A row without an expiry is not served anyway and is left alone; a missing row is not created.
+void retire_stored_token(LocalDB& db, std::int64_t destination_id) {
+  const auto row = db.get_token(destination_id);
+  if (!row || row->is_null("ExpiresAt")) return;
+  db.save_token(destination_id, "", std::nullopt);
 }
 
 // A missing expiry counts as expired here, so a cached or stored token without one is not reused.
@@ -144,19 +153,22 @@
         TokenInfo info{data["AccessToken"].get<std::string>(), std::nullopt};
         register_secret(info.access_token);
         const nlohmann::json expires = data.contains("ExpiresAt") ? data["ExpiresAt"] : nlohmann::json();
+        LocalDB own_db;
+        LocalDB& db = seams_.db ? *seams_.db : own_db;
         // current_time() already includes the margin, so at 12:00 the expiry becomes 12:20.
         // Checked against the margin again, the token is reused until 12:10, ten minutes in all.
         if (expires.is_null()) {
-          // Without an expiry the token is good for a short while, and not worth storing.
+          // Without an expiry the token is good for a short while, and not worth storing. An older
+          // token in the database may be the refused one, and its own expiry may lie far ahead, so
+          // it must not be found again once this one has left the cache, or by another process.
           info.expires_at = add_seconds(current_time(), kMarginSeconds);
+          retire_stored_token(db, destination_id);
         } else {
           if (!expires.is_string()) throw Error(app_output("DESTINATION_BAD_TOKEN_REPLY", "ExpiresAt"));
           info.expires_at = get_time_from_milliseconds(expires.get<std::string>());
-          LocalDB own_db;
-          LocalDB& db = seams_.db ? *seams_.db : own_db;
           db.save_token(destination_id, encrypt_string(info.access_token).value_or(""), info.expires_at);
         }
-        // Comes after the save, so a failing save throws with the cache unchanged.
+        // Comes after the database is written, so a failure there throws with the cache unchanged.
         token_cache()[destination_id] = info;
         return info;
       },
